When a sprite or nine-patch is asked for a picture it cannot get while placeholders are off, the setter returns false. By then the node already reports the new name and has forgotten the old one, while still showing the old texture. A nine-patch can even deny that it shows a placeholder. Passing a name read back from the same node can also look up an empty name. A refused picture should leave the node's texture, names, placeholder state and size as they were, and an accepted one should update them together, so that what a node reports matches what it shows.

The fault lies in the order of work inside the setters. `SpriteNode::setPictureFile` writes `m_strFile`, clears `m_strFrame` and resets `m_bPlaceholderFile` before it asks `TextureCache` for the image. If `addImage` returns null and `placeholdersEnabled()` is false, it returns false with those three members already changed. The texture, the rectangle and the content size still belong to the previous picture, so the node now describes one picture and shows another.

`NinePatch::setPictureFile` has the same order, with a worse effect. It sets `m_bPlaceholder` to false first and returns false later, without touching `m_pTexture`. The nine-patch's `isPlaceholder()` returns only that flag, so if the old texture is the shared placeholder, the node stops admitting it. The sprite is spared this particular lie because its `isPlaceholder()` also asks the texture. `NinePatch::setPictureFrame` stores the frame name and clears the file name before it knows whether the frame exists.

A concrete case makes this clear. Take a sprite showing a.png, with placeholders off, and call `setPictureFile("none.png")` where no such file exists. Under the present lines the call returns false, `fileName()` gives "none.png", and `texture()` is still the texture of a.png. With the new lines the call also returns false, but `fileName()` still gives "a.png", which is the picture on screen.

For the nine-patch, suppose a missing file was replaced by the placeholder while placeholders were on, and they are then switched off. A second `setPictureFile` call for another missing file returns false today and leaves `isPlaceholder()` false over a placeholder texture. With the new lines the flag stays true and `file()` keeps the first path, since nothing is written before the lookup succeeds.

The early writes cause a second problem, which has to do with references. The setters take `const std::string&`, and the getters return references to the members. If someone calls `s->setPictureFile(s->displayFrameName())` on a sprite made from the frame "hero.png", `path` is an alias of `m_strFrame`. The present code copies "hero.png" into `m_strFile`, clears `m_strFrame`, and so calls `addImage` with an empty string. `setPictureFrame` does the same in the other direction when it is given the nine-patch's own `file()`. The game has places that treat one name as either a file or a frame, as `MenuItem.cpp` does, so trying a node's own name the other way is a reasonable thing to write.

I could repair each function by moving its name assignments below the lookup. That would work today, but the rule would then live in the statement order of several functions, where the next change can easily break it. Saving the old values and restoring them on failure is worse, because the node would pass through the wrong state and every member would need a matching restore.

I prefer to separate finding a picture from showing it. A small `PictureInfo` struct in the anonymous namespace describes a picture: texture, rectangle, content size, rotation, placeholder flag and both names. `pictureOfFile` and `pictureOfFrame` fill it from the cache or the frame and never see a node. `takePicture` then puts the texture and both names into the node's members. Since the struct holds copies of the strings, the alias problem disappears without special handling: the argument is read in full before any member changes.

The header stays as it is, so the helpers cannot be member functions. For that reason `takePicture` receives the members by reference. The argument list is a little longer than I would like, but both classes have the same three members, and sharing the helper keeps them to the same rule. The `PictureInfo` texture pointer is not retained. That is safe because the cache or the frame holds the texture during the call, and `assignRetained` retains the new texture before it releases the old one.

I leave the placeholder flag out of `takePicture` on purpose. The sprite's flag concerns files, and `setDisplayFrame` sets it to false today whatever the frame says, whereas the nine-patch copies `isPlaceholder()` from the frame. Merging the two could change what a sprite reports for a placeholder frame whose texture is not itself marked as one. Each setter therefore still sets its own flag.

Names need similar care. A sprite notes `frame->name()`, while a nine-patch notes the name it was asked for. These are probably equal for ordinary sheet frames, but `FrameCache::addFrame` takes a name and a frame separately, so they can differ. `pictureOfFrame` accepts the name as a parameter, and each class passes the one it records now.

The placeholder size is one place where the two file setters differ. The sprite uses `kPlaceholderSide`, which is 16, and the nine-patch uses the texture's `contentSize()`. The placeholder texture is declared as 16 x 16, so taking the size from the texture gives the sprite the same 16 by 16 rectangle and content size as before. The constant then has no use and can go. For an ordinary file the rectangle still covers the whole texture, is not rotated, and has the same size as the content.

`setTexture` refuses nothing, yet I route it through `takePicture` too, so that texture and names are replaced in one place. Its rule must survive: setting the same texture leaves the names alone, and with an equal pointer `assignRetained` does nothing either, so an early return is equivalent. The rectangle and size still do not follow the texture. Battle code such as `CCaptureResultLayer.cpp` calls `setTexture` and then `setTextureRect`, and gets the same result.

A caller can notice the change only after a false return, or when passing a node its own name. On a fresh sprite, a refused file now leaves `fileName()` empty instead of holding the requested path. The create functions hand the false result on and return null, so their results do not change. In `setDisplayFrame`, the names are now in place before `setTextureRect` sets the content size, whereas today they come after it. An override of `setContentSize` that reads them would see the new picture, which seems the better order, though I expect no such override exists.

Tests should switch placeholders off, give a sprite and a nine-patch a real picture, ask for a missing one, and check that the call returns false while texture, names and content size stay equal to their earlier values. The nine-patch needs a further case that starts from a placeholder and checks that `isPlaceholder()` stays true. One more test should pass `displayFrameName()` to the sprite's file setter, with a file of that name present, and expect that file's texture. With placeholders on, a missing file should still return true, keep the requested path and measure 16 by 16.

@@ -3,9 +3,13 @@
  * sprite into a textured quad. The create functions make the node, load any picture asked for and
  * pass the outcome to finishCreate(). Both classes hold a reference on their current texture and
  * note which file or frame it came from, and the setters clear the name that no longer applies. A
- * sprite also keeps a texture rectangle, from which quad() works out its texture coordinates.
+ * picture is looked up in full before the node changes, so one that is refused leaves the node as
+ * it was. A sprite also keeps a texture rectangle, from which quad() works out its texture
+ * coordinates.
  */
 #include "eng/SpriteNode.h"
+
+#include <string>
 
 #include "eng/FrameCache.h"
 #include "eng/Host.h"
@@ -15,12 +19,61 @@
 
 namespace eng {
 namespace {
-constexpr float kPlaceholderSide = 16.0f;
+// A picture that was found, with all that a node notes about it. It is filled in before the node
+// changes and holds copies of the names, so a setter may be given a name that the node itself
+// returned.
+struct PictureInfo {
+  Texture* texture = nullptr;  // not retained here: the cache or the frame holds it
+  Rect rect;                   // the part of the texture to show
+  Size size;                   // the content size the node takes
+  bool rotated = false;
+  bool placeholder = false;
+  std::string file;   // empty for a frame
+  std::string frame;  // empty for a file
+};
 
 template <class T>
 T* made(T* n, bool ok) {
   return finishCreate(n, ok);
 }
+
+// Describes the whole picture in a file, or the shared placeholder at its own size when the file
+// cannot be loaded. False, with the description untouched, when placeholders are off.
+bool pictureOfFile(const std::string& path, PictureInfo* out) {
+  Texture* t = TextureCache::get()->addImage(path);
+  const bool missing = !t;
+  if (missing) {
+    if (!placeholdersEnabled()) return false;
+    t = TextureCache::get()->placeholder();
+  }
+  out->texture = t;
+  out->size = t->contentSize();
+  out->rect = Rect(Point(), out->size);
+  out->placeholder = missing;
+  out->file = path;
+  return true;
+}
+
+// The name is passed separately, because a nine-patch notes the name it was asked for and a sprite
+// the frame's own.
+PictureInfo pictureOfFrame(const PictureFrame& f, const std::string& name) {
+  PictureInfo p;
+  p.texture = f.texture();
+  p.rect = f.rect();
+  p.size = f.originalSize();
+  p.rotated = f.isRotated();
+  p.placeholder = f.isPlaceholder();
+  p.frame = name;
+  return p;
+}
+
+// Replaces a node's texture and both of its names together. The placeholder flag is left to the
+// setters, since the two classes keep it differently.
+void takePicture(const PictureInfo& p, Texture*& texture, std::string& file, std::string& frame) {
+  assignRetained(texture, p.texture);
+  file = p.file;
+  frame = p.frame;
+}
 }  // namespace
 
 SpriteNode::SpriteNode() = default;
@@ -39,23 +92,15 @@
   return made(s, s->init());
 }
 
-// A file that cannot be loaded fails the call unless placeholders are enabled. With them on, the
-// sprite shows the shared placeholder at 16 by 16, keeps the requested path in m_strFile and
-// reports true.
+// A file that cannot be loaded fails the call unless placeholders are enabled, and the sprite then
+// keeps its picture, names, rectangle and size. With placeholders on, the sprite shows the shared
+// one at 16 by 16, keeps the requested path in m_strFile and reports true.
 bool SpriteNode::setPictureFile(const std::string& path) {
-  m_strFile = path;
-  m_strFrame.clear();
-  m_bPlaceholderFile = false;
-  Texture* t = TextureCache::get()->addImage(path);
-  if (t) {
-    assignRetained(m_pTexture, t);
-    setTextureRect(Rect(Point(), t->contentSize()));
-    return true;
-  }
-  if (!placeholdersEnabled()) return false;
-  m_bPlaceholderFile = true;
-  assignRetained(m_pTexture, TextureCache::get()->placeholder());
-  setTextureRect(Rect(0, 0, kPlaceholderSide, kPlaceholderSide));
+  PictureInfo p;
+  if (!pictureOfFile(path, &p)) return false;
+  takePicture(p, m_pTexture, m_strFile, m_strFrame);
+  m_bPlaceholderFile = p.placeholder;
+  setTextureRect(p.rect, p.rotated, p.size);
   return true;
 }
 
@@ -103,14 +148,15 @@
 // Another texture is another picture: the file named is the texture's from now on.
 void SpriteNode::setTexture(Texture* texture) {
   // Setting the same texture again leaves the names alone, so a sprite made from a frame keeps its
-  // frame name. The rectangle and size do not change here in either case; setTextureRect() has to
-  // follow when they should.
-  if (texture != m_pTexture) {
-    m_strFile = texture && !texture->isPlaceholder() ? texture->name() : std::string();
-    m_strFrame.clear();
-    m_bPlaceholderFile = false;
-  }
-  assignRetained(m_pTexture, texture);
+  // frame name.
+  if (texture == m_pTexture) return;
+  PictureInfo p;
+  p.texture = texture;
+  if (texture && !texture->isPlaceholder()) p.file = texture->name();
+  // Only the texture and the names are taken: the rectangle and size do not change here, and
+  // setTextureRect() has to follow when they should.
+  takePicture(p, m_pTexture, m_strFile, m_strFrame);
+  m_bPlaceholderFile = false;
 }
 
 void SpriteNode::setTextureRect(const Rect& r) { setTextureRect(r, false, r.size); }
@@ -127,11 +173,11 @@
     log("SpriteNode::setDisplayFrame  null frame refused");
     return;
   }
-  assignRetained(m_pTexture, frame->texture());
-  setTextureRect(frame->rect(), frame->isRotated(), frame->originalSize());
-  m_strFile.clear();
+  const PictureInfo p = pictureOfFrame(*frame, frame->name());
+  takePicture(p, m_pTexture, m_strFile, m_strFrame);
+  // The flag speaks of files only; a placeholder frame is known by its texture.
   m_bPlaceholderFile = false;
-  m_strFrame = frame->name();
+  setTextureRect(p.rect, p.rotated, p.size);
 }
 
 // Compares the texture and rectangle, not the name, so two frames cut from the same area both
@@ -188,30 +234,24 @@
   return made(n, n->setPictureFrame(name));
 }
 
+// As for a sprite, a refused file or frame leaves the picture, names, flag and size as they were.
 bool NinePatch::setPictureFile(const std::string& file) {
-  m_strFile = file;
-  m_strFrame.clear();
-  m_bPlaceholder = false;
-  Texture* t = TextureCache::get()->addImage(file);
-  if (!t) {
-    if (!placeholdersEnabled()) return false;
-    t = TextureCache::get()->placeholder();
-    m_bPlaceholder = true;
-  }
-  assignRetained(m_pTexture, t);
+  PictureInfo p;
+  if (!pictureOfFile(file, &p)) return false;
+  takePicture(p, m_pTexture, m_strFile, m_strFrame);
+  m_bPlaceholder = p.placeholder;
   // The size follows whichever texture was chosen, so a placeholder brings its own size.
-  setContentSize(t->contentSize());
+  setContentSize(p.size);
   return true;
 }
 
 bool NinePatch::setPictureFrame(const std::string& name) {
-  m_strFrame = name;
-  m_strFile.clear();
-  PictureFrame* f = FrameCache::get()->frame(name);
+  const PictureFrame* f = FrameCache::get()->frame(name);
   if (!f) return false;
-  m_bPlaceholder = f->isPlaceholder();
-  assignRetained(m_pTexture, f->texture());
-  setContentSize(f->originalSize());
+  const PictureInfo p = pictureOfFrame(*f, name);
+  takePicture(p, m_pTexture, m_strFile, m_strFrame);
+  m_bPlaceholder = p.placeholder;
+  setContentSize(p.size);
   return true;
 }
 
